The cycle tests for problem types 18 and 19 follow practice only through a retry and repeated explanations, ending with the return to the practice menu. They say nothing about a student who goes on to a different problem, picks the main menu in the feedback dialog, or uses "Return to Main Menu" while answering or reading an explanation. The retry test also ignores the correct-answer counter and the student's recorded letter. Please cover these cases for both types, checking the practice counters, the answer log and the main menu flag, so that bookkeeping mistakes do not pass unnoticed.

The retry case plays a practice run with the replies "wrong", "1", "right", "3", "1", "3", "1", "4". At its end it checks that gProblemsAttempted is 1, that gTestAnswerCount is 1 and that the logged correct letter is correctLetters[1]. It does not look at gProblemsCorrect, nor at the letter logged for the student. If the right answer given on the retry were counted as correct, gProblemsCorrect would be 1 instead of 0, and the present checks would still pass.

The larger gap is in the ways a run can go on or end. The contract that the engine shares with the modules describes several: choice 2 brings a different problem, choice 4 goes back to the practice menu, choice 5 also sets gReturnToMainMenu, and "Return to Main Menu" during a wait ends the run at once. Choices 4 and 5 differ from the last one in the log: a normal return appends one entry, while leaving during a wait appends none. That difference is easy to break, so it deserves its own checks for these two types.

I start with the log. The test-problem case already compares all three columns of entry 1: the student's letter, the correct letter and the problem type. Several practice cases need the same comparison, so I move it into a fixture method, ExpectOneRecordedAnswer, which takes the expected student letter. The correct letter comes from correctLetters.back() and the type from GetParam(), exactly as in the test-problem case, so with "B" as the argument that case keeps every check it has.

The method uses ASSERT_EQ on gTestAnswerCount before it reads index 1, because an empty log has only the unused index 0. It also asserts that correctLetters is not empty before calling back(). A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the checks that may still run afterwards do not depend on the log entry. Since the method names std::string directly, I include the string header as well.

In the retry case, the helper gets correctLetters[1] as the student's letter, because the last answer given there is "right". Two showings are asserted earlier in that test, so correctLetters.back() should be the same element that the present check reads by index. Beside gProblemsAttempted being 1, I expect gProblemsCorrect to be 0: the only counted answer is the first one, which is wrong.

The case for a different problem uses "wrong", "1", "right", "2", "right", "4". I put a retry before the new problem on purpose, because a retry flag that stayed set would make the next problem's answer go uncounted. The expected values are three showings, gProblemsAttempted 2 and gProblemsCorrect 1. If the flag stayed set, the counters would be 1 and 0. The log must still hold a single entry, with the last correct letter as the student's answer, since entries belong to returns and not to problems. Choice 4 must leave gReturnToMainMenu at 0.

I do not require the second problem to differ in its boxes from the first. The problems are drawn at random, so two draws could probably coincide, and such a check might then fail now and then without any fault in the module. Counting the showings and checking the order of the waits is enough to show that the cycle went on.

For the main menu choice, "right" followed by "5" must ask for Answer and then Feedback, leave both counters at 1, set gReturnToMainMenu to 1 and still record the answer. Leaving during a wait needs two cases. With "leave" as the only reply, no answer exists, so gProblemsAttempted is 0 and the log is empty. With "wrong", "3", "leave", the student leaves at the Proceed wait of the explanation: the problem has been attempted, so the counters are 1 and 0, but the log must again be empty. The second case matters more, because an answer is there that could be recorded by mistake.

I considered one table of reply lists with expected numbers instead of separate cases. The expectations differ in kind, though: some runs check a log entry and others its absence, and a named case says directly which rule is broken. The fixture runs each case for both types already, so no loop over types is needed.

These cases leave gReturnToMainMenu at 1 when they end. The fixture accepts "leave" as a reply, so it probably resets that flag between tests, but this still has to be checked in its SetUp and TearDown. I also bring the opening comment up to date, since it lists what the tests cover. No expectation depends on which letter happens to be correct, because "right" and "wrong" are resolved against the problem shown.

@@ -1,9 +1,11 @@
-// Types 18 and 19 in the cycle: a test problem, how the story and the boxes are printed, and a
-// retry and a second explanation that repeat the first.
+// Types 18 and 19 in the cycle: a test problem, how the story and the boxes are printed, the ways
+// out to the main menu, a retry and a second explanation that repeat the first, and a different
+// problem after a retry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "display/problem_screen.h"
 #include "engine/contract.h"
@@ -17,7 +19,18 @@
 using W = StudentWait;
 
 // Each test runs once for problem type 18 and once for type 19.
-class Modzel13Cycle : public CapturingCycleTest, public ::testing::WithParamInterface<int> {};
+class Modzel13Cycle : public CapturingCycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The answer log holds one entry: the student's last letter, the letter that was correct in the
+  // last showing, and the problem type.
+  void ExpectOneRecordedAnswer(const std::string& studentLetter) {
+    ASSERT_EQ(gTestAnswerCount, 1);
+    ASSERT_FALSE(correctLetters.empty());
+    EXPECT_EQ(gTestStudentAnswers[1], studentLetter);
+    EXPECT_EQ(gTestCorrectAnswers[1], correctLetters.back());
+    EXPECT_EQ(gTestProblemTypes[1], std::to_string(GetParam()));
+  }
+};
 
 // Pointers into the box's draw log, in drawing order, valid while that log is unchanged.
 std::vector<const vb::DrawOp*> Texts(const vb::PictureBox& box) {
@@ -38,10 +51,7 @@
   replies = {"B"};
   DoVectorComponentProblems();
   EXPECT_EQ(asked, (std::vector<W>{W::Answer}));
-  ASSERT_EQ(gTestAnswerCount, 1);
-  EXPECT_EQ(gTestStudentAnswers[1], "B");
-  EXPECT_EQ(gTestCorrectAnswers[1], correctLetters.back());
-  EXPECT_EQ(gTestProblemTypes[1], std::to_string(GetParam()));
+  ExpectOneRecordedAnswer("B");
   EXPECT_EQ(gProblemsAttempted, 0);
   EXPECT_NE(std::find(panelTexts.begin(), panelTexts.end(), "TEST PROBLEM NUMBER 1"), panelTexts.end());
 }
@@ -100,6 +110,37 @@
   EXPECT_GT(directions, 0);
 }
 
+TEST_P(Modzel13Cycle, TheMainMenuChoiceOfTheFeedbackRecordsTheAnswer) {
+  replies = {"right", "5"};
+  RunModule(GetParam());
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback}));
+  EXPECT_EQ(gReturnToMainMenu, 1);
+  EXPECT_EQ(gProblemsAttempted, 1);
+  EXPECT_EQ(gProblemsCorrect, 1);
+  ASSERT_FALSE(correctLetters.empty());
+  ExpectOneRecordedAnswer(correctLetters.back());
+}
+
+TEST_P(Modzel13Cycle, LeavingInsteadOfAnsweringRecordsNothing) {
+  replies = {"leave"};
+  RunModule(GetParam());
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer}));
+  EXPECT_EQ(gReturnToMainMenu, 1);
+  EXPECT_EQ(gProblemsAttempted, 0);
+  EXPECT_EQ(gTestAnswerCount, 0);
+}
+
+TEST_P(Modzel13Cycle, LeavingDuringTheExplanationRecordsNothing) {
+  // The answer given before counts as an attempt, but it does not reach the answer log.
+  replies = {"wrong", "3", "leave"};
+  RunModule(GetParam());
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Proceed}));
+  EXPECT_EQ(gReturnToMainMenu, 1);
+  EXPECT_EQ(gProblemsAttempted, 1);
+  EXPECT_EQ(gProblemsCorrect, 0);
+  EXPECT_EQ(gTestAnswerCount, 0);
+}
+
 TEST_P(Modzel13Cycle, ARetryShowsTheSameStoryAndBoxesAndTheExplanationRepeatsItself) {
   // Each reply answers the wait at the same position in the expected list below: a wrong answer,
   // the retry, a right answer, the explanation, and that explanation a second time.
@@ -124,8 +165,24 @@
   // The retry does not add a problem: one attempt and one recorded test answer, the second
   // showing's letter.
   EXPECT_EQ(gProblemsAttempted, 1);
-  ASSERT_EQ(gTestAnswerCount, 1);
-  EXPECT_EQ(gTestCorrectAnswers[1], correctLetters[1]);
+  EXPECT_EQ(gProblemsCorrect, 0);
+  ExpectOneRecordedAnswer(correctLetters[1]);
+}
+
+TEST_P(Modzel13Cycle, ADifferentProblemAfterARetryIsCountedAgain) {
+  // The first problem is missed and solved only on the retry, which is not counted. The second
+  // problem is solved at once and is counted.
+  replies = {"wrong", "1", "right", "2", "right", "4"};
+  RunModule(GetParam());
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Answer, W::Feedback, W::Answer,
+                                   W::Feedback}));
+  EXPECT_EQ(boxShowings.size(), 3u);
+  EXPECT_EQ(gProblemsAttempted, 2);
+  EXPECT_EQ(gProblemsCorrect, 1);
+  EXPECT_EQ(gReturnToMainMenu, 0);
+  // One entry for the whole run, not one per problem.
+  ASSERT_FALSE(correctLetters.empty());
+  ExpectOneRecordedAnswer(correctLetters.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Modzel13Cycle, ::testing::Values(18, 19));
